The propagation tests judge a replaced, refused or deleted formula mostly by the values that follow. A reader left on the list of an input it no longer uses, or missing from one it does use, can go unnoticed, because the value may still come out right. I want the tests for refused formulas and for the long reader list to confirm that dependants lists and compiled code agree. New cases should cover a variable that moves between several kinds of formula, and a deleted variable in mid-chain that is defined again. Otherwise stale wiring stays hidden until later recalculations.

The header of `propagation.h` gives `registerDependencies` a precise contract: the symbol becomes a dependant of every other symbol its code refers to, and its entries for earlier code must have been removed first. That contract has two sides, the code and the lists. The tests I am concerned with look at the lists only at single points, or not at all. I want a check that compares the two sides for the whole table.

The weakness shows at the end of the recursion test. The formula for `t` with `reader19` added is refused, the error is `kErrRecursive`, and `value("t")` is still 20. Those checks would all pass if the refusal had left `t` on the dependants list of `reader19`. The value 20 comes from the twenty inputs, so it says nothing about a stray entry elsewhere.

The test of failed formulas goes a step further. It sets `a` to 5 and expects `x` to be 6, which shows that `x` is still reached from `a`. It does not show that `x` is on that list only once, or that no other list has gained it. A duplicate entry would still give 6.

The test with the long list ends by checking that `R1` is at the back of the list of `A` and `R0` at the front. Those are the two ends. A list that has lost readers and then gained one deserves a look at every entry between them as well, because `DependantList` keeps gaps where entries go and closes them later.

So the fixture gets `expectReadersMatchCode`. It takes all symbols of the table from `symbolsInNameOrder` and works in both directions. For each reference in a reader's code, the reader must stand exactly once in the input's list. For each entry in a list, the code of the listed symbol must refer to the owner of that list. The first direction finds missing and repeated entries, and the second finds stale ones, so neither would be enough alone.

References are collected by a small static helper, `referencedSymbols`, which walks `nextSymbolReference` until it returns a negative position. I prefer that to parsing bytes in the test, because the function is declared in the header for this purpose and it steps over operands itself. A symbol without code gives an empty vector, so constants and arrays need no special case.

One exception has to be built in. A formula may read its own bonus with "&", and the contract speaks of every other symbol, so a symbol that refers to itself must not be on its own list. The helper therefore expects a count of 0 when `input == reader` and 1 otherwise. A formula that names the same input several times yields that input several times, and each time the expected count is still 1.

I considered running the check after every test in a `TearDown`. That would cover more, but a fixture-wide rule also binds tests that put bytes into `code` by hand, and such a symbol has no registered entries to match. An explicit call at the end of the tests that refuse or remove formulas keeps the intent readable and leaves the others free. The comment at the top of the file gets a sentence saying that some tests make this comparison.

The comparison describes structure, so I also want a test that shows the behaviour following from it. In `RewiredFormulaFollowsOnlyItsNewInputs`, `C` starts as `A + 1` and `D` is `C * 10`. `C` then takes five formulas in turn: another input, two inputs, one input read three times, a constant, and a call whose body reads `B`. The last case matters because `C` is then reached from `B` only through `f`, so `C` must follow `B` without being on its list.

Take the step `A * B` as an example. With `A` at 2 and `B` at 3, `C` is 6 and `D` is 60. Setting `A` to 10 gives 30 and 300, and the log must read `A`, `C`, `D`. With `A` back at 2, setting `B` to 20 gives 40 and 400. For the next formula, `A * A + A`, the same change of `B` must leave `C` at 6, and the log must hold `B` alone. This shows that the previous link is gone, which the value 6 by itself would not prove.

Before the inputs move, each step also tries to give `C` the formula `D + A + B`. `D` reads `C`, so this must be refused with `kErrRecursive`. I name both inputs on purpose: if a refusal registered anything, `C` would appear on a list that the accepted formula does not justify. The check of the lists comes right after it, and the changes of `A` and `B` then run against the formula accepted earlier. For the constant step, this means that `C` must stay at 7 whatever `A` and `B` become.

The expected log can be derived from the numbers. If `C` has the same value before and after the change of an input, that input is one it does not read, and only the input's own callback may run. I chose the values so that every input that is read does alter the result, hence the comparison is safe. None of the inputs is 0, because a zero variable is read as its bonus, which would turn the results into reals and distract from the wiring.

For deletion, the neighbouring test redefines `x` as the constant 3 and sees `y` become 6. A constant has no inputs of its own, so a variable in the middle of a chain is worth a separate case. `B` is `A + 1` with `A` at 2, and `C` is `B * 10`, hence 30. After `deleteSymbol`, `B` remains the same object as a placeholder and `C` becomes 0.0. Defining `B` as `A * 4` must reuse that object and give 80. Setting `A` to 5 then gives 20 and 200, with `C` called once. The lists are compared both after the deletion and after the new definition.

The cost is small. The comparison walks a reader's code for each list entry and counts through a list for each reference, which is quadratic in the number of readers of one value. With the 300 readers of the long-list test, reduced by deletions, that is modest work. The checks that are there today keep their place and their expectations. What remains to be confirmed is that function bodies are registered like formulas; the comment on `dependants` says so in general terms, and it is probably how `f` leads from `B` to `C`.

@@ -4,7 +4,9 @@
  * fixture, change one by value, formula or bonus, then look at values, flags, dependants lists and
  * the log that logChange fills. Defining a symbol calls its callback as well, so tests that check
  * the log clear it between set-up and change. The later tests define and delete symbols, where one
- * that others still read stays in the table as a placeholder.
+ * that others still read stays in the table as a placeholder. Some tests that replace, refuse or
+ * delete formulas also compare every dependants list with the code in the table, because a wrong
+ * list can go together with right values.
  */
 #include "expr/propagation.h"
 
@@ -54,6 +56,36 @@
     // failed or the walk was interrupted.
     int set(const std::string& name, ExprValue newValue) {
         return setVariableValue(*table_, symbol(name), newValue);
+    }
+    // The symbols that the reader's code refers to, one entry per reference.
+    static std::vector<ExprSymbol*> referencedSymbols(const ExprSymbol* reader) {
+        std::vector<ExprSymbol*> referenced;
+        ExprSymbol* found = nullptr;
+        for (long at = 0; (at = nextSymbolReference(reader, at, found)) >= 0;)
+            referenced.push_back(found);
+        return referenced;
+    }
+    // Compares the dependants lists of the whole table with its code, in both directions: a missing
+    // or repeated entry fails the first loop, one left over from earlier code the second.
+    void expectReadersMatchCode() {
+        const std::vector<ExprSymbol*> all = symbolsInNameOrder(*table_);
+        for (ExprSymbol* reader : all) {
+            for (ExprSymbol* input : referencedSymbols(reader)) {
+                const DependantList& listed = input->dependants;
+                // A symbol that reads its own bonus isn't listed as its own dependant.
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), reader), input == reader ? 0 : 1)
+                    << std::string(reader->name) << " among the readers of "
+                    << std::string(input->name);
+            }
+        }
+        for (ExprSymbol* input : all) {
+            for (ExprSymbol* reader : input->dependants) {
+                const std::vector<ExprSymbol*> inputs = referencedSymbols(reader);
+                EXPECT_GT(std::count(inputs.begin(), inputs.end(), input), 0)
+                    << std::string(reader->name) << " is listed but doesn't read "
+                    << std::string(input->name);
+            }
+        }
     }
 
     std::unique_ptr<SymbolTable> table_ = createSymbolTable();
@@ -149,6 +181,8 @@
     EXPECT_EQ(setVariableFormula(*table_, symbol("t"), inputs + " + reader19"), -1);
     EXPECT_EQ(lastExprError(), kErrRecursive);
     EXPECT_EQ(value("t"), ExprValue(20));
+    // None of the refused formulas may have put its variable on a list, reader19's for one.
+    expectReadersMatchCode();
 }
 
 // Two formulas fail to compile and the third compiles but reads its own variable. In each case the
@@ -170,6 +204,8 @@
     // shows that its code and its place among a's readers did.
     ASSERT_EQ(set("a", 5), 0);
     EXPECT_EQ(x->value, ExprValue(6));
+    // A second entry for x in a's list would give 6 as well.
+    expectReadersMatchCode();
 }
 
 // "&x" reads the bonus and not the value, so x doesn't depend on its own result: 0 + 1 first, then
@@ -280,6 +316,61 @@
     EXPECT_EQ(value("z"), ExprValue(40.0));
     ASSERT_EQ(set("x", 100), 0);
     EXPECT_EQ(y->value, ExprValue("4"));
+}
+
+// C takes one formula after another. Each time it must follow the inputs of the formula in force,
+// and a change of an input that only an earlier or a refused formula read must not reach it.
+TEST_F(PropagationTest, RewiredFormulaFollowsOnlyItsNewInputs) {
+    define("A", "2", true);
+    define("B", "3", true);
+    function("f(p)", "p + B");
+    ExprSymbol* c = define("C", "A + 1", true);
+    define("D", "C * 10", true);
+    ASSERT_EQ(value("D"), ExprValue(30));
+
+    // Every input that a formula reads alters its result, so an unchanged C means an input that C
+    // doesn't read, and then neither C nor D may be called.
+    const auto change = [&](const char* input, int newValue, int before, int after) {
+        SCOPED_TRACE(input);
+        log_.clear();
+        ASSERT_EQ(set(input, newValue), 0);
+        EXPECT_EQ(c->value, ExprValue(after));
+        EXPECT_EQ(value("D"), ExprValue(after * 10));
+        const ChangeLog expected =
+            before == after ? ChangeLog{input} : ChangeLog{input, "C", "D"};
+        EXPECT_EQ(log_, expected);
+    };
+
+    struct Step {
+        const char* formula;
+        int atRest; // C with A at 2 and B at 3
+        int afterA; // C with A at 10 and B at 3
+        int afterB; // C with A at 2 and B at 20
+    } steps[] = {
+        {"B + 1", 4, 4, 21},
+        {"A * B", 6, 30, 40},
+        {"A * A + A", 6, 110, 6},
+        {"7", 7, 7, 7},
+        {"f(A)", 5, 13, 22}, // reads B through the body of f
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.formula);
+        ASSERT_EQ(setVariableFormula(*table_, c, step.formula), 0);
+        EXPECT_EQ(c->value, ExprValue(step.atRest));
+        EXPECT_EQ(value("D"), ExprValue(step.atRest * 10));
+        expectReadersMatchCode();
+
+        // D reads C, so this is refused. It names both inputs, and C must not end up on the list
+        // of one that the formula in force doesn't read.
+        EXPECT_EQ(setVariableFormula(*table_, c, "D + A + B"), -1);
+        EXPECT_EQ(lastExprError(), kErrRecursive);
+        expectReadersMatchCode();
+
+        change("A", 10, step.atRest, step.afterA);
+        change("A", 2, step.afterA, step.atRest);
+        change("B", 20, step.atRest, step.afterB);
+        change("B", 3, step.afterB, step.atRest);
+    }
 }
 
 // The recomputed formula is dropped by its own run: the run must finish on
@@ -538,6 +629,31 @@
     EXPECT_EQ(y->value, ExprValue(6));
 }
 
+// B has both an input and a reader when it is deleted. Its new formula reads A again, and must be
+// hooked up as if the first one had never been there.
+TEST_F(PropagationTest, DeletedMiddleOfAChainTakesANewFormula) {
+    define("A", "2");
+    ExprSymbol* b = define("B", "A + 1");
+    define("C", "B * 10", true);
+    ASSERT_EQ(value("C"), ExprValue(30));
+
+    ASSERT_EQ(deleteSymbol(*table_, b), 1);
+    ASSERT_EQ(symbol("B"), b);
+    EXPECT_TRUE(b->hasFlag(kSymbolPlaceholder));
+    EXPECT_EQ(value("C"), ExprValue(0.0));
+    expectReadersMatchCode();
+
+    EXPECT_EQ(define("B", "A * 4"), b);
+    EXPECT_EQ(value("C"), ExprValue(80));
+    expectReadersMatchCode();
+
+    log_.clear();
+    ASSERT_EQ(set("A", 5), 0);
+    EXPECT_EQ(b->value, ExprValue(20));
+    EXPECT_EQ(value("C"), ExprValue(200));
+    EXPECT_EQ(log_, ChangeLog{"C"});
+}
+
 TEST_F(PropagationTest, DeletingAnUnreferencedSymbolRemovesIt) {
     ExprSymbol* x = define("x", "4");
     ExprSymbol* z = define("z", "2");
@@ -639,4 +755,6 @@
     define("R1", "A * 2", true);
     EXPECT_EQ(symbol("A")->dependants.back()->name, "R1");
     EXPECT_EQ(symbol("A")->dependants.front()->name, "R0");
-}
+    // The ends are right; this looks at every entry between them too.
+    expectReadersMatchCode();
+}
